Jumping forward to a frame past the last one loses that frame's behaviour. The timeline stops on its final frame, but treats it as a frame passed on the way, so its actions and sounds are skipped. The same happens when a movie is still loading and the target frame has not arrived, and tags of the half-loaded frame are consumed as well. A forward jump should land on the last complete frame and run its actions and sounds. While data is missing, it should leave the incomplete frame unread. The results returned to callers should stay as they are.

The forward half of Seek makes two calls. It steps to target - 1 with seeking on, and, if that returns kStepDone, it steps to target with seeking off. The comment at the top of the file says what seeking means: frames passed on the way run with seeking_ set, so their actions and sounds are skipped. The arrangement is right as long as the target frame exists, because only the target is read in normal mode.

It goes wrong when the target lies past the last frame. GotoFrame raises negative frames to 0 with std::max but puts no upper bound on the frame, so a large number reaches Seek as it is. The first call then runs through every remaining frame in seeking mode, including the one where the timeline comes to rest. It returns something other than kStepDone, and the normal-mode call never happens.

Take a timeline with three complete frames, 0 to 2, followed by End, standing on frame 0, and call GotoFrame(7). Today StepWhile(6, true) passes frames 1 and 2 and meets End, so the result is kStepEnded. The timeline shows frame 2, but a DoAction or StartSound in frame 2 has been skipped. GotoFrame(3) fails the same way, because StepWhile(2, true) already covers frame 2.

A main timeline that is still loading has the same problem with one addition. Suppose frames 0 to 4 are complete, a DoAction of frame 5 has arrived without its ShowFrame, and the timeline is on frame 1. GotoFrame(8) runs StepWhile(7, true), which passes frame 4 silently and then also consumes frame 5's DoAction in seeking mode. The reader has moved beyond that tag, so when the rest of frame 5 arrives and playback goes on, that action is lost.

The cause is that Seek decides which frame is the landing frame from the number it was asked for, not from the frames that are there. It has to know the landing frame before it steps the first tag, because once a tag has been read in seeking mode its action cannot be recovered without a replay. So I count the frames ahead first, using a separate reader, and then step to the frame that was found.

The obvious alternative is to clamp against frameCount_. I do not trust it for this. It is the count declared for the timeline, and a movie can declare a number that its tags do not match; a clamp would then make real frames unreachable. last_loaded_frame() does not settle it either: it becomes kAllFramesLoaded, 16000, once the whole file is present, which says nothing about where the frames end. Counting ShowFrame tags gives the real answer for sprites and main timelines alike.

FindLabel and FrameActionRanges already contain this walk: read a header, count ShowFrame, stop at End or missing data, skip to the tag end. A third copy in Seek would be one more place where the frame numbering could drift. I therefore put the walk into a small FrameScan class inside the file and let all three use it. The class needs only public operations of LoadedMovie and MovieReader, so the header stays untouched.

The two existing scans must keep their results. FindLabel still returns -1 at End and on missing data, and still sets the fatal error for a header past the end. FrameActionRanges checks the frame number before it reads another header, so a bad header after the requested frame's ShowFrame still goes unnoticed, as it does today. It also still keeps the ranges found so far when data runs out, and clears them for a header past the end.

In Seek the scan starts at currentFrame_ + 1, since that is the frame whose tags come next. In the three-frame example it begins in frame 1, counts two ShowFrame tags and stops at End with frame() at 3, so the landing frame is 2. StepWhile(1, true) passes frame 1, and StepWhile(2, false) reads frame 2 normally, which lets its actions and sounds through. Then the two calls for the original target follow, and StepWhile(6, true) meets End and gives kStepEnded, the same result as before.

Keeping those last two calls is deliberate. They preserve the returned value and the treatment of tags that stand between the last ShowFrame and End. They also cover a timeline that has End but no ShowFrame at all: for target 0 the landing frame is -1, the first two calls do nothing, and StepWhile(0, false) reads the tags in normal mode exactly as it does now.

Missing data needs a different ending. When the scan of a main timeline runs out of bytes and the movie is not complete, Seek returns kStepWait after reaching the landing frame. In the loading example the landing frame is 4, so its actions run and frame 5's DoAction stays unread for later playback. This also means that placements in a half-loaded frame no longer take effect during a jump. That is a visible difference, but it shows only whole frames. A sprite body does not grow, so for sprites, and for complete movies without End, stepping simply continues.

Three starting states need care. If ended_ is set, the reader is already behind End and scanning from there would be meaningless, so the target is kept and stepping behaves as before. If a main timeline has not picked up its first tag position, firstFramePos_ is 0 and the scan starts from the movie's first_tag_position(). If the scan meets a header past the end, the target is also kept, so stepping should run into that header and report it, with no extra actions queued beforehand.

The backward branch needs no change. Its target is below currentFrame_, so the frame has already been read once and its tags are present. A jump past the end from the last frame itself also stays quiet: the landing frame equals currentFrame_, so StepWhile has no frame to step and the frame's actions are not run a second time. The cost of the new scan is one extra pass over the headers between the current frame and the target, which is small beside stepping them.

Tests should pin down both examples. For the finished movie, GotoFrame(7) and GotoFrame(3) from frame 0 should leave the timeline on frame 2 with frame 2's action queued, frame 1's action not queued, and kStepEnded returned. For the partly loaded movie, GotoFrame(8) should return kStepWait on frame 4 with frame 4's action queued; after the remaining bytes arrive, stepping on should queue frame 5's action. A jump to an existing frame should give the same queue as today, and a sprite with an action but no ShowFrame should still queue it for target 0.

@@ -2,10 +2,11 @@
  * Drives one timeline through its tags. Step reads one tag through DispatchNextTag with the
  * timeline as its own sink; control tags change the display list under node_ through the Stage or
  * queue actions, and ShowFrame advances currentFrame_. Seek and GotoFrame step forward to a
- * target. Going backwards, they rewind and wrap the replay in a stage rebuild. Frames passed on
- * the way run with seeking_ set, so their actions and sounds are skipped. AdvanceTick moves one
- * frame per tick and loops. FindLabel and FrameActionRanges scan with a reader of their own and
- * leave the play position alone.
+ * target, or to the last complete frame when the target lies behind it. Going backwards, they
+ * rewind and wrap the replay in a stage rebuild. Frames passed on the way run with seeking_ set,
+ * so their actions and sounds are skipped; the frame landed on runs normally. AdvanceTick moves
+ * one frame per tick and loops. FindLabel, FrameActionRanges and the look ahead in Seek walk the
+ * tags with a FrameScan, which has a reader of its own and leaves the play position alone.
  */
 #include "movie/timeline_reader.h"
 
@@ -19,6 +20,46 @@
 #include "movie/stage.h"
 
 namespace vesper {
+
+namespace {
+
+// Walks the tag headers of a timeline with a reader of its own and counts the frames. While a
+// tag inside a frame is current, frame() is that frame; a ShowFrame closes its frame, so after
+// one is read frame() is already the next frame, and every frame below frame() is complete.
+class FrameScan {
+ public:
+  // `from` is the position of a tag header inside frame `frame`; headers are read against
+  // `available` bytes.
+  FrameScan(const LoadedMovie& movie, MoviePos from, MoviePos available, int frame)
+      : reader_(movie.ReaderAt(from)), available_(available), frame_(frame) {}
+
+  // Moves to the next tag. False at End, at missing data and at a header past the movie's end;
+  // the scan is over then.
+  bool Next() {
+    if (started_) reader_.SkipToTagEnd();
+    started_ = true;
+    code_ = reader_.ReadTagHeader(available_);
+    if (code_ < 0 || At(TagCode::End)) return false;
+    if (At(TagCode::ShowFrame)) ++frame_;
+    return true;
+  }
+
+  bool At(TagCode code) const { return started_ && code_ == static_cast<int>(code); }
+  bool needs_data() const { return started_ && code_ == kTagNeedMoreData; }
+  bool past_end() const { return started_ && code_ == kTagPastEnd; }
+  int frame() const { return frame_; }
+  // The reader, positioned at the body of the current tag.
+  MovieReader& body() { return reader_; }
+
+ private:
+  MovieReader reader_;
+  MoviePos available_;
+  int frame_;
+  int code_ = 0;  // means nothing until the first Next
+  bool started_ = false;
+};
+
+}  // namespace
 
 
 TimelineReader::TimelineReader(Stage& stage, LoadedMovie& movie, bool main, int level,
@@ -284,7 +325,33 @@
     if (rebuilding) stage_->EndRebuild(*node);
     return r;
   }
-  int r = StepWhile(target - 1, true);
+  // Going forward, the frames ahead are counted before the first one is stepped: an action passed
+  // in seeking mode is lost, so the frame to land on must be known by then. With frames 0 to 2,
+  // Seek(7, true) lands on frame 2 and runs its actions and sounds.
+  int landing = target;
+  bool waiting = false;
+  if (!ended_) {
+    // Until the first Step after the header was parsed, the reader is not at the first tag yet.
+    const MoviePos from =
+        main_ && firstFramePos_ == 0 ? movie_->first_tag_position() : reader_.position();
+    FrameScan scan(*movie_, from, BytesAvailable(), currentFrame_ + 1);
+    while (scan.frame() <= target && scan.Next()) {
+    }
+    // A header past the movie's end keeps the target, so that Step meets the header and reports
+    // it.
+    if (scan.frame() <= target && !scan.past_end()) {
+      landing = scan.frame() - 1;
+      // Only a main timeline can still grow; a sprite's body is all there.
+      waiting = main_ && scan.needs_data() && !movie_->complete();
+    }
+  }
+  int r = StepWhile(landing - 1, true);
+  if (r == kStepDone) r = StepWhile(landing, false);
+  if (r != kStepDone || landing == target) return r;
+  // The tags of a frame still loading stay unread, so its actions are not lost to this seek.
+  if (waiting) return kStepWait;
+  // No further frame exists: reading on towards the target finds End and yields its result.
+  r = StepWhile(target - 1, true);
   if (r == kStepDone) r = StepWhile(target, false);
   return r;
 }
@@ -325,7 +392,8 @@
 
 int TimelineReader::GotoFrame(int frame) {
   Stop();
-  // Negative frames clamp to frame 0.
+  // Negative frames clamp to frame 0. A frame behind the last complete one lands on that one,
+  // which Seek finds from the tags; the declared frame count may not match them.
   return Seek(std::max(frame, 0), true);
 }
 
@@ -333,24 +401,15 @@
   if (main_ && !movie_->header_parsed()) return -1;
   MoviePos first = main_ ? movie_->first_tag_position() : firstFramePos_;
   // The scan always starts from frame 0 with its own reader, so the play position is untouched.
-  MovieReader r = movie_->ReaderAt(first);
-  int frame = 0;
-  for (;;) {
-    int code = r.ReadTagHeader(BytesAvailable());
-    if (code == kTagPastEnd) {
-      stage_->SetFatalError();
-      return -1;
-    }
-    // End or data not yet loaded ends the search with -1.
-    if (code == kTagNeedMoreData || code == static_cast<int>(TagCode::End)) return -1;
-    if (code == static_cast<int>(TagCode::ShowFrame)) {
-      ++frame;
-    } else if (code == static_cast<int>(TagCode::FrameLabel) && frame >= fromFrame) {
-      // Labels before fromFrame are passed over.
-      if (AsciiEqualsIgnoreCase(r.ReadString(), label)) return frame;
-    }
-    r.SkipToTagEnd();
-  }
+  FrameScan scan(*movie_, first, BytesAvailable(), 0);
+  while (scan.Next()) {
+    // Labels before fromFrame are passed over.
+    if (!scan.At(TagCode::FrameLabel) || scan.frame() < fromFrame) continue;
+    if (AsciiEqualsIgnoreCase(scan.body().ReadString(), label)) return scan.frame();
+  }
+  // End or data not yet loaded ends the search with -1, and so does a header past the end.
+  if (scan.past_end()) stage_->SetFatalError();
+  return -1;
 }
 
 void TimelineReader::CallFrame(int frame) {
@@ -368,23 +427,18 @@
   if (frame < 0) return out;
   if (main_ && !movie_->header_parsed()) return out;
   MoviePos first = main_ ? movie_->first_tag_position() : firstFramePos_;
-  MovieReader r = movie_->ReaderAt(first);
-  int f = 0;
-  while (f <= frame) {
-    int code = r.ReadTagHeader(BytesAvailable());
-    if (code == kTagPastEnd) {
-      stage_->SetFatalError();
-      out.clear();
-      return out;
-    }
-    // Data not yet loaded stops the scan and keeps the ranges found so far.
-    if (code < 0 || code == static_cast<int>(TagCode::End)) break;
-    if (code == static_cast<int>(TagCode::ShowFrame)) {
-      ++f;
-    } else if (code == static_cast<int>(TagCode::DoAction) && f == frame) {
-      out.push_back(ActionRange{r.position(), r.tagEnd() - r.position()});
-    }
-    r.SkipToTagEnd();
+  FrameScan scan(*movie_, first, BytesAvailable(), 0);
+  // The frame is checked before the next header is read, so nothing behind its ShowFrame counts.
+  while (scan.frame() <= frame && scan.Next()) {
+    if (scan.At(TagCode::DoAction) && scan.frame() == frame) {
+      const MovieReader& body = scan.body();
+      out.push_back(ActionRange{body.position(), body.tagEnd() - body.position()});
+    }
+  }
+  // Data not yet loaded stops the scan and keeps the ranges found so far.
+  if (scan.past_end()) {
+    stage_->SetFatalError();
+    out.clear();
   }
   return out;
 }
